The band tests check that a divider drag past its limit is refused, but for the item, page and page-width dividers they look only at the returned false. A drag that returned false and still resized something would go unnoticed, because the next accepted drag overwrites the damage. The label-mode head drag has the same weakness. These refusals should be shown to leave the band layout, the page size and the changed mark as they were. Item, page and page-width drags that would give a negative size should also be covered. Otherwise a half-applied drag could spoil a design unseen.

The divider tests have a masking problem. For the item divider, a drag to itemTop + 19 is expected to return false, and the very next statement drags the same divider to itemTop + 712 and expects success. If dragDivider stored the height 19 before returning false, the accepted drag would replace it with 712 and the height check after it would still pass. The return value is therefore the only thing the refused call is tested on, although the header promises that a move below the limit is ignored.

The page-width divider shows this most clearly. With the edge at 49 and pageOrigin at -1000, the requested width is 1049, and the present line only expects false. Suppose a faulty dragDivider stored 1049 and returned false. The following drag to 50 would set the width to 1050, and the check for 1050 would pass. With the new check, pageWidth() is compared with its value from just before the refused call, so a stored 1049 fails right there, whatever the earlier width was, as long as it was not already 1049.

The changed mark has its own version of the problem. An accepted drag earlier in the same test may already have set designChanged, and a later refused drag that sets it again makes no visible difference. Comparing the flag before and after is not enough, because true before and true after proves nothing. I therefore clear the flag before the refused drag and expect it to be still false afterwards. The helper does not restore the earlier value, so a test that needs the old mark has to read it before calling expectRefusedDrag.

I could add a few EXPECT_EQ lines after each refused drag, but each place would then probably check a slightly different subset, and the interesting faults are the ones nobody thinks to list. An item drag can affect the footer as well as the item band, for instance. One helper that copies the design and compares the page size plus the top, height and width of the four bands gives every call the same strength. TemplateDesign holds ordinary value members and declares no copy operations of its own, so taking a copy is straightforward. The comparison stays at the layout and the mark, since those are what a drag is about.

The limits just below the minimum are already there, with 19 for the item band, 99 for the footer and 1049 for the page width. What is missing is a divider pulled past the start of what it sizes. An item edge at itemTop - 1 asks for a height of -1, a page edge at -300 + footerTop - 1 puts the page's end above the footer, and -1001 with an origin of -1000 asks for a width of -1. These values lie further below limits that already refuse 19, 99 and 1049, so they should be refused too, and a careless unsigned conversion would show up here.

The label-mode loop is slightly different. Its head drag to 500 is refused because there is no head band, not because 500 is too small. A wrong implementation could still give the hidden head a size or push the footer down from 0, and the footer checks come before the drag, so they would miss it. The helper covers that case unchanged. I also add a trace with the kind word, because the loop runs for three kinds and a failure inside the helper would otherwise not say which one it belongs to.

The short-footer test drags the page divider to footerTop + 50 and expects a refusal before it goes on to grow the item band. Using the helper there reports a page resized by that call at the call itself, instead of leaving it to confuse the item drag that follows.

Failures inside a shared helper all point to the same lines, so it needs to say which drag it was checking. A trace with the divider number and the edge does that, and a second one names the band. The helper uses EXPECT checks throughout, so one run reports everything a bad refusal has disturbed. The accepted drags and their expected values stay as they are, and dragDivider itself needs no change, since it probably already returns before touching anything.

@@ -41,6 +41,27 @@
     return bytes.replace("/tmp/logo.png", picture.toLocal8Bit());
 }
 
+// Expects a drag to be refused: it returns false, and the page, the bands and the changed mark
+// stay as they were. The mark is cleared first, because one left by an earlier accepted drag would
+// hide one set by this drag.
+void expectRefusedDrag(TemplateDesign& design, TemplateDesign::Divider divider, int edge, int pageOrigin = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "divider " << static_cast<int>(divider) << " at " << edge);
+    design.designChanged = false;
+    const TemplateDesign before = design;
+    EXPECT_FALSE(design.dragDivider(divider, edge, pageOrigin));
+    EXPECT_FALSE(design.designChanged);
+    EXPECT_EQ(design.pageWidth(), before.pageWidth());
+    EXPECT_EQ(design.pageHeight(), before.pageHeight());
+    for (const TemplateBand band : {TemplateBand::Head, TemplateBand::ItemHead, TemplateBand::Item,
+                                    TemplateBand::Footer}) {
+        SCOPED_TRACE(::testing::Message() << "band " << static_cast<int>(band));
+        EXPECT_EQ(design.bandTop(band), before.bandTop(band));
+        EXPECT_EQ(design.bandHeight(band), before.bandHeight(band));
+        EXPECT_EQ(design.document().band(band).width, before.document().band(band).width);
+    }
+}
+
 // The golden invoice template read into a design.
 class TemplateDesignOnGolden : public ::testing::Test {
 protected:
@@ -119,7 +140,9 @@
 
     const int itemTop = design.bandTop(TemplateBand::Item);
     // The item divider is placed in page coordinates, so itemTop + 19 asks for a height of 19.
-    EXPECT_FALSE(design.dragDivider(TemplateDesign::Divider::Item, itemTop + 19));
+    expectRefusedDrag(design, TemplateDesign::Divider::Item, itemTop + 19);
+    // Above the band's own top the height would be negative.
+    expectRefusedDrag(design, TemplateDesign::Divider::Item, itemTop - 1);
     EXPECT_TRUE(design.dragDivider(TemplateDesign::Divider::Item, itemTop + 712));
     EXPECT_EQ(design.bandHeight(TemplateBand::Item), 712);
     // The page keeps its height; the footer gives up what the item band took.
@@ -130,12 +153,15 @@
     const int footerTop = design.bandTop(TemplateBand::Footer);
     // The third argument is the page's offset in the frame. The footer must be at least 100 tall,
     // so footerTop + 99 is refused.
-    EXPECT_FALSE(design.dragDivider(TemplateDesign::Divider::Page, -300 + footerTop + 99, -300));
+    expectRefusedDrag(design, TemplateDesign::Divider::Page, -300 + footerTop + 99, -300);
+    // The page cannot end above its footer either.
+    expectRefusedDrag(design, TemplateDesign::Divider::Page, -300 + footerTop - 1, -300);
     EXPECT_TRUE(design.dragDivider(TemplateDesign::Divider::Page, -300 + footerTop + 100, -300));
     EXPECT_EQ(design.pageHeight(), footerTop + 100);
-    // The page width is the position less the offset: 49 gives 1049 and is refused, while 50 gives
-    // 1050.
-    EXPECT_FALSE(design.dragDivider(TemplateDesign::Divider::PageWidth, 49, -1000));
+    // The page width is the position less the offset: 49 gives 1049 and is refused, as is -1001,
+    // which gives -1, while 50 gives 1050.
+    expectRefusedDrag(design, TemplateDesign::Divider::PageWidth, 49, -1000);
+    expectRefusedDrag(design, TemplateDesign::Divider::PageWidth, -1001, -1000);
     EXPECT_TRUE(design.dragDivider(TemplateDesign::Divider::PageWidth, 50, -1000));
     EXPECT_EQ(design.pageWidth(), 1050);
     // The footer band's width follows the page width.
@@ -147,7 +173,7 @@
     TemplateDesign design(QStringLiteral("Invoice"));
     const int footerTop = design.bandTop(TemplateBand::Footer);
     // Page divider dragged to 50 below the footer's top: below the limit.
-    EXPECT_FALSE(design.dragDivider(TemplateDesign::Divider::Page, footerTop + 50));
+    expectRefusedDrag(design, TemplateDesign::Divider::Page, footerTop + 50);
     // The item band grown so only 50 twips are left below it.
     const int itemTop = design.bandTop(TemplateBand::Item);
     const int itemHeight = design.bandHeight(TemplateBand::Item);
@@ -171,7 +197,8 @@
         EXPECT_EQ(design.bandTop(TemplateBand::Footer), 0) << kind;
         EXPECT_EQ(design.bandHeight(TemplateBand::Footer), 5004);
         // There is no head band to resize in label mode.
-        EXPECT_FALSE(design.dragDivider(TemplateDesign::Divider::Head, 500));
+        SCOPED_TRACE(kind);
+        expectRefusedDrag(design, TemplateDesign::Divider::Head, 500);
     }
     EXPECT_FALSE(TemplateDesign(QStringLiteral("Customer")).labelMode());
 }
